The preview panel's contents do not follow the size of its window. When the picture area is smaller than the picture, the picture's edges are cut off instead of the picture being scaled down. A long file name forces the window to become as wide as the name. Make the contents fit the window: scale a picture that is too large down whole, keeping its proportions, and shorten a name that is too wide in the middle so that its ending stays readable. Pictures and names that fit should look as they do now, and currentName and currentPicture must keep returning the full name and picture.

The panel shows its two pieces of content through plain QLabel objects. The constructor creates m_pictureLabel, centres it and gives it a minimum size of 256 by 256, and then creates m_nameLabel in the same way without a minimum. showPicture stores the image in m_picture and passes a pixmap of the same size to the picture label. Nothing in these steps takes the size of the window into account.

For the picture, the cause is how QLabel draws a pixmap. It places the pixmap at its own size according to the alignment and clips whatever falls outside. The explicit minimum of 256 takes precedence over the label's own size hint, so the layout lets the label become smaller than the pixmap. A user who shrinks the panel therefore sees the middle of the picture and loses its borders.

For the name, the cause is the opposite: the label refuses to shrink. A QLabel without word wrap reports the full text width in minimumSizeHint, and a top-level layout turns that into a minimum size for the window. One item with a very long name is enough to widen the whole panel, and the user cannot make it narrower while that name is shown.

Take a picture of 512 by 384 pixels and a picture area of 400 by 500, on a screen with a device pixel ratio of 1. At present the pixmap is drawn at 512 by 384 and centred, so 56 pixels disappear on the left and another 56 on the right. With the new behaviour the pixmap is scaled to 400 by 300 and the whole picture is visible. If the area grows to 600 by 500, the original 512 by 384 pixmap is used again.

Now take a name that measures 900 pixels in the label's font. Today the label's minimum width is 900, so the window has to be at least that wide plus the layout's margins. In the new version the label asks for a minimum width of 0, and if it receives 500 pixels it draws a shortened name that fits those 500. A name of 80 pixels in the same label still goes through QLabel's own painting.

I want to solve both inside the labels, because each label knows the space it has and is told when that space changes. The members are declared as QLabel pointers, so two small subclasses local to this source file can stand behind them without altering the class declaration. They need no signals or slots of their own, so they do not need Q_OBJECT either.

The obvious shortcut for the picture is setScaledContents(true), but it stretches the pixmap to the label's rectangle and ignores the proportions. It would also enlarge small pictures, which then look blurred. I prefer to scale only when the width or the height exceeds the space available, with Qt::KeepAspectRatio and a smooth transformation. A picture that fits exactly counts as fitting, so it is passed on untouched.

The picture label has to keep the full pixmap separately from the one it displays. If it scaled the displayed pixmap again on every resize, quality would be lost with each step, and enlarging the window could not bring the detail back. Starting from the full pixmap each time makes the result depend only on the current size. The extra cost is one more pixmap in memory at most, since QPixmap shares its data when no scaling takes place.

High-density screens need some care. Scaling to the logical size of the label would throw away pixels that the screen could show. I therefore multiply the available size by devicePixelRatioF() before scaling and set the same ratio on the result. With the 400 by 500 area above and a ratio of 2, the scaled pixmap has 800 by 600 pixels and still covers 400 by 300 logical pixels. The rule for what fits stays in logical pixels, which probably matches how these pictures are displayed today, because I expect the decoded images to carry a ratio of 1.

Timing matters as well, because a picture can be set before the layout has given the label its final size. In that case the first scaling uses a provisional size, and the resizeEvent that Qt delivers when the window is shown fits the picture again. Clearing the picture also has to work: a null pixmap must go straight to setPixmap, so that the label becomes empty as it does now.

For the name, word wrap would be the simplest alternative, but file names often contain no spaces, so a long one would have no place to break. Shortening at the end would hide the extension, which is the part that tells the user what kind of file this is. Qt::ElideMiddle keeps both the beginning and the ending. Widening the window reveals more of the name, since the shortened form is computed at each painting from the current width.

The shortened form must exist only in the painting. currentName returns m_nameLabel->text(), and the flow view's desktop test compares that value with complete file names. If I wrote the shortened text into the label, currentName would depend on the window's width. The same applies to the picture: showPicture continues to store the unscaled image in m_picture, and only the label works with a smaller version.

Both subclasses override event handlers that Qt calls, and scaling or text layout may allocate memory. An exception must not travel through Qt's frames, so resizeEvent and paintEvent each use a function-try-block that ends in ExceptionBoundary::caught, the form that ExceptionBoundary documents for handlers. The size hint override only asks QLabel for its hint and changes the width, so I leave it plain.

A test should shrink the panel with a known picture and check that the picture label's pixmap fits the label with its proportions intact, and then enlarge the panel and check that the original pixel size returns. Both checks should also confirm that currentPicture keeps its size throughout. A second test should supply a file with a very long name, check that the window keeps its width once the layout has run, and check that currentName returns the full name. The case of a picture exactly as large as its area is worth pinning too, because it must not be scaled.

@@ -4,6 +4,10 @@
  * pictureArrived accepts the answer only while no later reload has started, which m_request
  * tracks. pictureLoaded is emitted once the current item's picture is known, including when there
  * is none, and key presses go to the delegate before QWidget's own handling.
+ *
+ * Both labels follow the window's size: PictureLabel scales a picture larger than its room down,
+ * and NameLabel shortens a name wider than its room while drawing it. What currentPicture and
+ * currentName answer does not depend on that size.
  */
 #include "platform/media/PreviewPanel.h"
 
@@ -12,13 +16,91 @@
 #include "platform/media/ThumbnailProvider.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
+// Shows a picture whole: at its own size where there is room for it, else scaled down with its
+// proportions kept. It is never enlarged.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWholePicture(const QPixmap &picture)
+    {
+        m_whole = picture;
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    try {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    } catch (...) {
+        platform::ExceptionBoundary::caught(this, "resizeEvent");
+    }
+
+private:
+    void fitPicture()
+    {
+        const QSize room = contentsRect().size();
+        if (m_whole.isNull() || (m_whole.width() <= room.width() && m_whole.height() <= room.height())) {
+            setPixmap(m_whole);
+            return;
+        }
+        // Scaled in the screen's pixels, so a dense screen shows all the detail it can.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_whole.scaled((QSizeF(room) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    // Every fit starts from this one, so a window made larger again gets the detail back.
+    QPixmap m_whole;
+};
+
+// Shows a name on one line and leaves out its middle where it is too wide, so the file's extension
+// stays readable. text() is always the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long name does not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    try {
+        const QRect room = contentsRect();
+        const QString name = text();
+        if (fontMetrics().horizontalAdvance(name) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
+    } catch (...) {
+        platform::ExceptionBoundary::caught(this, "paintEvent");
+    }
+};
+
 QPointer<PreviewPanel> &sharedPanel()
 {
     // QPointer clears itself when the panel is deleted, so sharedPreviewPanel then makes a new one
@@ -45,10 +127,10 @@
 {
     setWindowTitle(tr("Quick Look"));
     auto *layout = new QVBoxLayout(this);
-    m_pictureLabel = new QLabel(this);
+    m_pictureLabel = new PictureLabel(this);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setMinimumSize(256, 256);
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new NameLabel(this);
     m_nameLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pictureLabel, 1);
     layout->addWidget(m_nameLabel);
@@ -58,6 +140,7 @@
 
 QString PreviewPanel::currentName() const
 {
+    // The whole name, also while the label draws it shortened.
     return m_nameLabel->text();
 }
 
@@ -108,7 +191,10 @@
 void PreviewPanel::showPicture(const QImage &picture)
 {
     m_picture = picture;
-    m_pictureLabel->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // m_picture keeps its size; only the label's copy is fitted. The constructor made the label a
+    // PictureLabel.
+    static_cast<PictureLabel *>(m_pictureLabel)
+        ->setWholePicture(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
 
 void PreviewPanel::makeKeyAndOrderFront()
